When a side button's icon is missing or misdrawn, drawSideGlyph gives no clue why. An index that has no glyph draws nothing without a word. A centre that is not finite, or a size that is zero, negative or not finite, goes straight into the drawing calls. We want a short diagnostic on standard error that names the offending values, so that a wrong index can be told from a bad layout. Icons are redrawn on each paint, so a repeated fault must not flood the output. What is drawn must stay exactly as it is today.

drawSideGlyph has two quiet ways to fail. The first is the switch: an index with no case reaches default, which only breaks, so the function returns with nothing drawn. The second is geometry. The header defines the unit as size / 7.5, and helpers such as box multiply every offset and extent by u without looking at it. A bad size or centre therefore reaches the canvas as it stands, and the only symptom is a wrong or absent icon on a button.

The documented contract says that other indices draw nothing, and I keep that. A caller may rely on it, so neither an assertion nor an exception is right here. The same holds for bad geometry: returning early would change what appears, for example with a negative size, where something is probably still drawn today. The function should do what it does now and additionally say that something is off.

The main constraint on the diagnostic is frequency. The chrome painting code calls this function with a button number, probably on every repaint, so an unconditional message would repeat for as long as the fault lasts. I report the first unknown index in a process once. Geometry faults I report once per glyph index, because seven buttons may get their positions separately and it helps to know which of them are affected. One flag for everything would let a harmless zero size on one button hide a wrong index later. Remembering every unknown index would need a growing container for a mistake that a single message already exposes.

For the once-only state I use function-local atomics: a bool changed with exchange for the unknown index, and an unsigned mask changed with fetch_or for the geometry. Window procedures run on the UI thread, so plain statics would probably do, but a Canvas could also paint a memory bitmap elsewhere, and the atomics cost next to nothing. Output goes through std::fprintf to stderr, because the file has no logging facility of its own and the standard library is enough for one formatted line.

The geometry test belongs on Glyph, beside box, since that is where cx, cy and u live. It requires a finite centre, a finite u and u greater than zero. A NaN unit fails the isfinite check, and zero and negative units fail the comparison. I test u rather than size because u is what the shapes are actually multiplied by. The message still prints size, since that is the value the caller passed.

The order of the checks matters for the mask. Shifting 1u by an arbitrary int index would be undefined for negative or large values. If default reports and returns, only an index with its own case gets past the switch, which means 0 to 6, so the shift is safe without a second range check. The geometry report therefore comes after the drawing, which is harmless because it changes neither the glyph nor the canvas.

Two inputs show the difference. With index 7, the present switch goes to default and leaves no trace. The new one also draws nothing, but writes that no glyph has index 7, and a second call with 7 is silent. With index 6 and size 0, u is 0, so the recent-tasks lines from -5 to 5 probably collapse to the centre. That drawing still happens, and now a line names glyph 6, its centre and size 0. An ordinary call with index 6, a finite centre and size 15 has u equal to 2 and prints nothing.

A test should pin down that valid calls leave standard error empty, that index 7 and index -1 still leave the bitmap untouched, and that repeating the same fault yields one message. Because the state lasts for the whole process, such a test has to count messages within one process and not assume a fresh start per case. The comment at the top of the file also needs a sentence on this, since the function now has an effect besides drawing.

@@ -3,10 +3,14 @@
  * drawSideGlyph builds a Glyph from the canvas, centre, scale and pen, then picks the shape by
  * index. The shapes are written in units and turned into canvas coordinates by the Glyph helpers,
  * so they grow with the size while the pen width stays fixed.
+ * An index without a glyph, and a centre or size that gives no proper shape, are reported on
+ * stderr. The reports are limited, so that repainting does not repeat them.
  */
 #include "cast/ui/side_glyphs.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +46,12 @@
         canvas.strokePath(path, pen);
     }
 
+    // False when the shapes would collapse to a point, come out mirrored or have no position.
+    bool isDrawable() const
+    {
+        return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(u) && u > 0;
+    }
+
     // A box of w x h units centred on (x, y) units from the centre.
     win::RectF box(float x, float y, float w, float h) const
     {
@@ -134,6 +144,27 @@
         g.line(-5, y, 5, y);
 }
 
+// Reports the first unknown index of the process; a wrong index comes back with every paint.
+void reportUnknownIndex(int index)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "side glyph: no glyph has index %d, nothing is drawn\n", index);
+}
+
+// Reports unusable geometry once for each glyph. The index must be that of an existing glyph, as
+// it selects a bit of the mask.
+void reportUndrawable(const Glyph& g, int index, float size)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << index;
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr, "side glyph %d: centre (%g, %g) and size %g give no proper shape\n", index, double(g.cx),
+                 double(g.cy), double(size));
+}
+
 }  // namespace
 
 void drawSideGlyph(win::Canvas& canvas, int index, float cx, float cy, win::Argb colour, float size)
@@ -163,8 +194,12 @@
         recentTasks(g);
         break;
     default:
-        break;
-    }
+        reportUnknownIndex(index);
+        return;
+    }
+    // Only an index with a case of its own gets here.
+    if (!g.isDrawable())
+        reportUndrawable(g, index, size);
 }
 
 }  // namespace kvcast
